On a terminal, the progress line of a video export misleads. Its speed is the average since the first frame, so after the drawing gets slower or faster, both the speed and the time left stay wrong for a long while. When ffmpeg says something mid-export, its message is glued to the end of the progress line. Make the speed and time left follow recent frames, and give ffmpeg's messages a row of their own with no remains of the progress line. When drawing stops, the last line should give the whole run's average speed and time taken. Progress in a log stays as it is.

On a terminal, showProgress divides readBack by the seconds elapsed since started, prints the result as frames per second, and divides the remaining frames by the same figure to get the time left. The figure is therefore an average over the whole pass. That is accurate while each frame costs about the same, but the show has sections that probably differ a good deal in drawing cost, and ffmpeg's pace probably varies with the picture too.

An example shows how far off it gets. Take 600 frames, where the first 300 are read back at 30 frames per second and the rest at 10. At frame 400 the pass has run for 20 seconds, so the present line says 20.0 frames/s and 0:10 left. The real speed at that moment is 10 frames per second, and the remaining 200 frames need 20 seconds. The user sees a countdown that runs at half the speed of the clock.

The second fault is in how the line shares standard error with ffmpeg. The line begins with a carriage return and ends without a newline, so the cursor rests just after "left" and three spaces. In the next round passOnLines runs before showProgress and prints from that cursor position. A terminal then shows "frame 12 of 240  6.0 frames/s  0:38 left" with ffmpeg's message directly after it on the same row. That is the moment when the user most needs to read the message.

The three trailing spaces are also only a guess at how much shorter the next line may be. They cover a shrinkage of three characters and no more. Once the speed follows recent frames, the numbers can move faster than a long average does, so I prefer to remember the width of what is on the terminal and pad to exactly that.

All of this needs state that lives from frame to frame: the width shown, some past timestamps, the start time and the nextTenth that the log already needs. Passing each through showProgress as another reference parameter would make a long signature longer. I gather them in a PassProgress struct, in the same way as PixelBuffers gathers the buffers, with small static functions that start it, show it, clear it and finish it. sendFrames then keeps only readBack for itself.

For the speed I considered an exponentially smoothed average, which needs a single stored number. Its weight would have to depend on the frame duration to behave alike at 2 and at 200 frames per second, and its value is hard to check by hand. A window over timestamps is easier to reason about: the speed is the number of frames since a known mark divided by the seconds since that mark.

The window must work for both fast and slow exports. Ten seconds alone is enough at ordinary speeds, but if a software renderer needs 8 seconds for a frame, ten seconds would hold only two frames and the estimate would jump with each one. So a mark is dropped from the front only while more than RECENT_FRAMES marks are stored and the next one is already at least RECENT_SECONDS old. The front mark is then at least ten frames and ten seconds back, or it is the start of the pass.

The start is itself the first mark, with zero frames. This means that early in the pass the new figure equals the present average, and the first frame needs no special case. Each later mark carries a smaller readBack than the current frame, so the frame difference is always at least one and the speed is never zero. The 1e-6 floor on the seconds stays, which keeps the division finite on a clock that has not moved.

With the example above, at frame 400 the front mark is the one for frame 300, which is 10 seconds old. The new line says 10.0 frames/s and 0:20 left, which is what the rest of the pass really takes at that speed. In the first ten seconds, before anything is dropped, the present and the new lines agree. The cost is one small mark per frame for about ten seconds of frames, a few thousand at most for any plausible speed.

For ffmpeg's messages I clear the kept line first, by returning to the row's start, writing as many spaces as the line is wide and returning again. This happens only when ffmpegSaid holds a newline, since an unfinished tail prints nothing and clearing for it would make the line flicker. showProgress follows straight after in the same round, so the progress line reappears below the message. I leave passOnLines itself alone, because the joining command also calls it and has no such line to clear.

The last line needs a decision, because today it ends on the whole-pass average and "0:00 left". With a recent speed there, the average would be lost, although it is the figure a user wants when comparing two exports. So finishing redraws the line with the average over the whole pass and the time it took. In the example the remaining 300 frames take 30 seconds, and the line ends as "frame 600 of 600  15.0 frames/s  in 0:40". This wording replaces "left" on that last line only.

The same line also reads correctly when the pass stops early, through a signal, the end of input or a broken pipe: it names the frames read back so far and the time spent on them, where "left" would promise something that no longer happens. When no frame was read back there is nothing to summarise, and the bare newline that a terminal gets today is still written.

Outside a terminal nothing changes. showProgress calls logProgressTenth with the same arguments, no marks are stored after the first, and shownWidth stays zero, so the clearing step writes nothing and a log file receives no stray carriage returns. finishProgress returns at once there. Apart from the includes and the opening comment, which names the new struct, the drawing, the read-back and the sending are not involved.

A test should run a short export with standard error on a pseudo-terminal. It should check that the final row has the frame count, a speed and a time introduced by "in", and that any message from ffmpeg starts at the beginning of a row. A second run with standard error in a file should contain no carriage return from the progress display. The window arithmetic is best checked against the 30 then 10 frames per second example, though that needs controlled timestamps, which recentSpeed accepts as its now argument.

@@ -3,8 +3,9 @@
  * into one of two OpenGL pixel-pack buffers and, one frame later, copied from that buffer to the
  * encoder child, with its share of the music written to the WAV file. sendFrames owns the loop and
  * the buffers; sendFrame, writeFrameSound and passOnLines each do one step of it. The buffer
- * functions are looked up at run time through the headless context, and the other helpers wait for
- * ffmpeg, find it and print times.
+ * functions are looked up at run time through the headless context. PassProgress is what the pass
+ * shows of its progress on standard error, and the other helpers wait for ffmpeg, find it and print
+ * times.
  */
 #include "render_tool/frame_pass.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <vector>
 
 // The pixel-buffer functions (OpenGL 1.5): Windows' opengl32 exports only
@@ -118,18 +120,93 @@
     done.soundFrames = end;
 }
 
-static void showProgress(bool onTerminal, uint32_t readBack, uint32_t frameCount, double elapsedSeconds,
-                         uint32_t& nextTenth)
-{
-    if (!onTerminal) {
-        logProgressTenth("vantrop-render video", "frame", readBack, frameCount, nextTenth);
+using PassClock = std::chrono::steady_clock;
+
+// How far back the speed shown looks: at least this many seconds and this many frames, or to the
+// start of a pass that has not come so far yet.
+static constexpr double RECENT_SECONDS = 10.0;
+static constexpr size_t RECENT_FRAMES = 10;
+
+// What the pass shows of its progress on standard error: on a terminal one line kept current, in a
+// log a line at every tenth.
+struct PassProgress {
+    struct Mark {
+        PassClock::time_point at;
+        uint32_t readBack; // frames read back by then
+    };
+    bool onTerminal = false;
+    uint32_t frameCount = 0;
+    uint32_t nextTenth = 1; // the log's next line
+    size_t shownWidth = 0;  // characters of the line now on the terminal, 0 when there is none
+    PassClock::time_point started;
+    std::deque<Mark> marks; // oldest first: the one the speed is measured from, then each later frame's
+};
+
+static PassProgress startProgress(uint32_t frameCount)
+{
+    PassProgress p;
+    p.onTerminal = stderrIsTerminal();
+    p.frameCount = frameCount;
+    p.started = PassClock::now();
+    p.marks.push_back({p.started, 0});
+    return p;
+}
+
+// Frames per second; the floor on the time keeps it finite.
+static double framesPerSecond(uint32_t frames, PassClock::duration time)
+{
+    return frames / std::max(std::chrono::duration<double>(time).count(), 1e-6);
+}
+
+// The speed over the recent frames, up to the one just read back, which is marked for later calls.
+static double recentSpeed(PassProgress& p, PassClock::time_point now, uint32_t readBack)
+{
+    // The oldest mark goes only when the next one is far enough back to measure from.
+    const std::chrono::duration<double> window(RECENT_SECONDS);
+    while (p.marks.size() > RECENT_FRAMES && now - p.marks[1].at >= window) p.marks.pop_front();
+    const PassProgress::Mark from = p.marks.front();
+    p.marks.push_back({now, readBack});
+    return framesPerSecond(readBack - from.readBack, now - from.at);
+}
+
+static void drawProgressLine(PassProgress& p, uint32_t readBack, double speed, const std::string& time)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "frame %u of %u  %.1f frames/s  %s", readBack, p.frameCount, speed, time.c_str());
+    const std::string line = text;
+    // The carriage return rewrites one terminal line, padded to cover a longer previous one.
+    std::fprintf(stderr, "\r%-*s", int(p.shownWidth), line.c_str());
+    p.shownWidth = line.size();
+}
+
+// Blanks the terminal's line, so that a message can take its row; the next showProgress draws it anew.
+static void clearProgressLine(PassProgress& p)
+{
+    if (p.shownWidth == 0) return;
+    std::fprintf(stderr, "\r%*s\r", int(p.shownWidth), "");
+    p.shownWidth = 0;
+}
+
+static void showProgress(PassProgress& p, uint32_t readBack)
+{
+    if (!p.onTerminal) {
+        logProgressTenth("vantrop-render video", "frame", readBack, p.frameCount, p.nextTenth);
         return;
     }
-    const double rate = readBack / std::max(elapsedSeconds, 1e-6);
-    // The carriage return rewrites one terminal line; trailing spaces cover a longer previous
-    // line, and the floor on elapsed keeps the rate finite.
-    std::fprintf(stderr, "\rframe %u of %u  %.1f frames/s  %s left   ", readBack, frameCount, rate,
-                 clockText((frameCount - readBack) / rate).c_str());
+    const double speed = recentSpeed(p, PassClock::now(), readBack);
+    drawProgressLine(p, readBack, speed, clockText((p.frameCount - readBack) / speed) + " left");
+}
+
+// Leaves the terminal's line with the whole pass's average speed and time, and ends it.
+static void finishProgress(PassProgress& p, uint32_t readBack)
+{
+    if (!p.onTerminal) return;
+    if (readBack > 0) {
+        const PassClock::duration taken = PassClock::now() - p.started;
+        drawProgressLine(p, readBack, framesPerSecond(readBack, taken),
+                         "in " + clockText(std::chrono::duration<double>(taken).count()));
+    }
+    std::fputc('\n', stderr);
 }
 
 FramesDone sendFrames(const FramePass& pass)
@@ -146,9 +223,8 @@
     // Rows are packed without padding, so each read-back is exactly frameBytes, three bytes a
     // pixel.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    const bool onTerminal = stderrIsTerminal();
-    uint32_t nextTenth = 1, readBack = 0;
-    const auto started = std::chrono::steady_clock::now();
+    uint32_t readBack = 0;
+    PassProgress progress = startProgress(pass.frameCount);
     for (uint32_t n = 0; n < pass.frameCount && !*pass.interrupted && !done.pipeBroken; ++n) {
         if (pass.stopWhenInputEnds && standardInputEnded()) {
             done.inputEnded = true;
@@ -169,16 +245,17 @@
         }
         // ffmpeg's output is drained each frame, so its lines show as they come.
         readFromChild(*pass.encoder, done.ffmpegSaid);
+        // Only a whole line is passed on, so only then does the progress line make room.
+        if (done.ffmpegSaid.find('\n') != std::string::npos) clearProgressLine(progress);
         passOnLines(done.ffmpegSaid, done.ffmpegLast);
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        showProgress(onTerminal, readBack, pass.frameCount, elapsed, nextTenth);
+        showProgress(progress, readBack);
     }
     // The last frame read back is still waiting in its buffer.
     if (!done.pipeBroken && readBack > done.sent) {
         done.pipeBroken = !sendFrame(pass, b, done, readBack - 1);
         done.sent += !done.pipeBroken;
     }
-    if (onTerminal) std::fputc('\n', stderr);
+    finishProgress(progress, readBack);
     b.gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     b.gl.glDeleteBuffers(2, b.names);
     return done;
